When a discharge from full stops short of the terminate voltage, the messages give only the voltage it ends at. A log that was interrupted mid-discharge therefore looks the same as a discharge that was really stopped early. If a gap in the time stamps directly follows such a discharge, its reason should say so, and so should the message that no discharge reaches the terminate voltage.

Today `FindRuns` stores whatever `Analyse` returns, without looking at what follows the stretch in the phase list. `NoAnalysedRunText` builds "no discharge reaches %1; the last one ends at %2" from two voltages alone. Yet the phase list already records gaps as phases of their own, where a gap means a step longer than three periods or a step back in time. A user whose logging was interrupted needs a different remedy from one whose load was switched off early, and the present text does not tell the two apart.

The information is at hand in both places: `FindRuns` has `s.phases` and the report has `rep.phases`. I want one helper that returns a suffix for the message, or an empty string when no gap follows, so that both messages use the same words. `FindRuns` could simply look at the phase after `st.lastPhase`, but `NoAnalysedRunText` knows only the run's last record. Looking up by record serves both callers. A linear scan per run would become slow on a log with many short phases, so I use `std::upper_bound` on `first`, which relies on the phases being in record order.

The lookup rests on how a gap is stored: its `first` is the record before it and its `last` the record after it. The last phase whose `first` is not beyond the given record is therefore the gap itself if one follows, and otherwise the phase that holds the record. This also works for a discharge of a single record, because the gap shares its `first` but comes after it in the list. A gap that lies before the record has a smaller `first` than the phase holding the record, so it is not picked up. The text says "followed by" because the log cannot prove that the gap caused the discharge to end.

Take a terminate voltage of 3000 mV, a discharge over records 0 to 4 ending at 3412 mV, a gap from record 4 to 5, and a charge from record 5. The present message is "no discharge reaches 3000 mV; the last one ends at 3412 mV". With the helper, the search for record 4 stops at the charge, the phase before it is the gap, and the message goes on with ", followed by a gap in the time stamps". If a rest starts at record 5 with no gap between, the phase found is the discharge, the suffix is empty and the message stays as it is now.

Only runs that are not `complete` get the suffix on their `reason`; a complete run ended at the terminate voltage, so a later gap explains nothing. An incomplete run should keep its whole stretch, which makes `run.last` the right record to look up. Tests should pin both texts with a gap directly after the discharge, with a step back in time, and with a rest or the end of the log instead, where nothing is appended. Any existing test that compares the exact text for a discharge ending at a gap has to be checked, since that is the one case whose wording changes.

@@ -73,6 +73,20 @@
     }
     const LOGDATA& r = records[phases[j].first];
     return !IsStandby(r) && r.Rsoc >= kFullRsoc;
+}
+
+// What the message about a discharge that ends at `record` short of the terminate voltage adds when a
+// gap comes right after that record: the log was interrupted there, so the discharge may have gone on
+// unseen. Empty when no gap follows.
+QString FollowingGapText(const std::vector<LogPhase>& phases, size_t record) {
+    // The phases are in record order, and a gap's `first` is the record before it. So the last phase
+    // with `first` at or before the record is the gap when one follows, else the record's own phase.
+    const auto next = std::upper_bound(phases.begin(), phases.end(), record,
+                                       [](size_t k, const LogPhase& p) { return k < p.first; });
+    if (next == phases.begin() || (next - 1)->kind != PhaseKind::Gap) {
+        return {};
+    }
+    return QStringLiteral(", followed by a gap in the time stamps");
 }
 
 QString MvText(int32_t mv) {
@@ -330,7 +344,13 @@
             ++s.notFromFull;
             continue;
         }
-        s.runs.push_back(analyser.Analyse(s.phases[st.firstPhase].first, s.phases[st.lastPhase].last));
+        AccuracyRun run = analyser.Analyse(s.phases[st.firstPhase].first, s.phases[st.lastPhase].last);
+        // An incomplete run keeps its whole stretch, so a gap that ends the stretch follows run.last.
+        // A complete run ended at the terminate voltage, whatever comes later.
+        if (!run.complete) {
+            run.reason += FollowingGapText(s.phases, run.last);
+        }
+        s.runs.push_back(std::move(run));
     }
     return s;
 }
@@ -462,7 +482,8 @@
     }
     if (!anyComplete) {
         return QStringLiteral("no discharge reaches %1; the last one ends at %2")
-            .arg(MvText(o.terminateMv), MvText(last.endMv));
+                   .arg(MvText(o.terminateMv), MvText(last.endMv)) +
+               FollowingGapText(rep.phases, last.last);
     }
     for (const AccuracyRun& r : rep.runs) {
         if (r.complete) {
